The court code table is matched by spelling, so "048", " 48", "48 " and "48" each have a position of their own. For the two-digit codes, though, the tests accept any non-zero position, so a lookup that confused two spellings of one code would pass. Please have the tests confirm that the position found belongs to the entry with the code's own spelling, for the two-digit codes in the right block, and do this for the whole table. Also cover repeated checks on one context, where each result must replace the previous position.

The comment in `CourtCodesInTheTable` states the rule that matters here: the table is matched by spelling, not by value. The code 48 has position 2 as "048", 111 as " 48", 126 as "48 " and 141 as "48". The position that `check_court_and_jury_codes` leaves in the context therefore says which spelling was found, not just that the code is known.

The test that goes through the two-digit codes does not hold the check to that rule. It builds four spellings of each code, runs the check, and then only expects `court_code_position` to differ from 0. It would notice a spelling that is missing from the table, but not a spelling that is resolved to the wrong entry.

Take " 59" as an example. Suppose the lookup dropped the leading space, compared by value and stopped at the entry "059". The position would be non-zero and no message would be appended, so both present expectations would hold. With the stricter expectations, the entry read back is "059" while the code is " 59", so the comparison fails. The position also fails the block limits, because " 59" has to lie between 111 and 125.

The most direct way to state the rule is to read the table back. `RuleFixture` holds the filled `BuiltinTables`, and `court_codes` is indexed from 1 to `court_code_count`, so a small helper can take the position from the context and compare the entry there with the code. I use `ASSERT_GE` and `ASSERT_LE` for the range, because a position outside the table must stop the helper before it is used as an index.

An alternative is to write out the exact position of each of the sixty spellings. That would be long, and the comment gives exact places only for 48 and 70 within the blocks. What it does give is that the last three spellings lie in blocks of 15 positions, with 48 at 111, 126 and 141 and 70 at 125, 140 and 155. From this I can take the limits 111 to 125, 126 to 140 and 141 to 155, without assuming the order inside a block.

The zero-padded spellings need limits too. The three blocks together hold 45 positions, which is exactly fifteen codes in three spellings, so they leave no room for a spelling such as "059". Those must come before position 111, and I give them the range 1 to 110. The read-back of the entry does the finer work there, since that range is wide.

The same helper makes it cheap to cover the whole table. A new test takes each entry from 1 to `court_code_count`, puts its text in the court code field and expects the check to find an entry with that spelling and to append nothing. The jury code is a single space in this test, which the check accepts. Before each run I set the position to one past the end of the table, so a check that forgot to write its result would fail the upper limit in the helper.

In that test I deliberately compare spellings and do not demand that the position equals the entry number. Nothing I rely on promises that a spelling occurs only once in the table, and a duplicate would not make the check wrong. A mismatch of spelling, on the other hand, is always a fault, whichever entry the lookup prefers.

The exact positions in `CourtCodesInTheTable` stay, and the helper runs next to them. The two expectations complement each other: the number pins the layout of the table, and the entry read back shows that the filled table really has that spelling at that number. In `JuryCodes`, the court code is always "484", so I also confirm its position there. This shows that an invalid jury code does not disturb a court code result that is already found.

One more gap concerns a context that is used more than once. Each fixture in the cases so far is new, and the comment at the top of the file says so. A new test runs seven codes through one fixture. It goes from "393" at 1 to "48" at 141, then to "999", which must give 0, and then to " 48" at 111. After that come "48 " at 126, "0048" at 0 and "048" at 2. This covers a position replaced by another position, a position replaced by 0, and a 0 replaced by a position.

The messages in that test accumulate, because the list is not restarted between the runs. I keep an expected list that grows by the court code error and `sep` whenever the expected position is 0, and compare it after every run. By the end it holds the errors for "999" and "0048" and nothing else. A valid code that appended something, or a run that lost an earlier message, would show up at the code where it happened, since each run has its own `SCOPED_TRACE`.

The comment at the top has to change with this, because it says that a new `RuleFixture` is built for each case. I name the exception there and mention that positions are also compared with the table. The change stays within the tests: the rule itself, its messages and its table are as before, and the `EXPECT_NE` against 0 gives way to limits that all start at 1 or higher, so no check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Runs the court and jury check on a form holding little more than the two codes, then compares
  * what it leaves behind: the court-code position in the context and the lines appended to the
- * message list. A new RuleFixture is built for each case, so no position or message carries over
- * from the case before. Expected lists hold a closing sep after every message, and an empty list
- * means the check stayed silent.
+ * message list. A position found is also read back from the table, whose entry there must have the
+ * spelling of the code. A new RuleFixture is built for each case, so no position or message carries
+ * over from the case before; only LaterCheckReplacesThePosition runs its cases on one fixture.
+ * Expected lists hold a closing sep after every message, and an empty list means the check stayed
+ * silent.
  */
 #include "rules/court_and_jury_codes.h"
 
@@ -24,6 +26,21 @@
   int position;
 };
 
+// One spelling of a two-digit code, with the first and last position it may have.
+struct SpellingCase {
+  std::string text;
+  int first;
+  int last;
+};
+
+// Expects the position in the context to be that of a table entry spelled exactly like the code.
+void expect_position_of(const RuleFixture& f, const std::string& code) {
+  const int position = f.ctx.court_code_position;
+  ASSERT_GE(position, 1);
+  ASSERT_LE(position, court_code_count);
+  EXPECT_EQ(f.tables.court_codes[static_cast<std::size_t>(position)], code);
+}
+
 TEST(CheckCourtAndJuryCodes, CourtCodesInTheTable) {
   // The table is matched by spelling, not by value: 48 has position 2 as "048", 111 as " 48", 126
   // as "48 " and 141 as "48". The last three spellings lie in blocks of 15 positions, so 70 comes
@@ -38,6 +55,7 @@
     f.set(field::court_code, c.code).set(field::jury_code, "J");
     check_court_and_jury_codes(f.ctx);
     EXPECT_EQ(f.ctx.court_code_position, c.position);
+    expect_position_of(f, c.code);
     EXPECT_EQ(f.appended(), Lines{});
   }
 }
@@ -45,15 +63,39 @@
 TEST(CheckCourtAndJuryCodes, EveryTwoDigitCodeInItsFourSpellings) {
   for (int code : {48, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70}) {
     std::string digits = std::to_string(code);
-    for (const std::string& spelling : {"0" + digits, " " + digits, digits + " ", digits}) {
-      SCOPED_TRACE("[" + spelling + "]");
+    // The last three spellings fill the blocks from 111 on, so the first lies before them.
+    const SpellingCase spellings[] = {
+        {"0" + digits, 1, 110},
+        {" " + digits, 111, 125},
+        {digits + " ", 126, 140},
+        {digits, 141, 155},
+    };
+    for (const SpellingCase& s : spellings) {
+      SCOPED_TRACE("[" + s.text + "]");
       RuleFixture f;
       // The jury code is left unset here, which must not add a message either.
-      f.set(field::court_code, spelling);
+      f.set(field::court_code, s.text);
       check_court_and_jury_codes(f.ctx);
-      EXPECT_NE(f.ctx.court_code_position, 0);
+      EXPECT_GE(f.ctx.court_code_position, s.first);
+      EXPECT_LE(f.ctx.court_code_position, s.last);
+      expect_position_of(f, s.text);
       EXPECT_EQ(f.appended(), Lines{});
     }
+  }
+}
+
+TEST(CheckCourtAndJuryCodes, EveryEntryOfTheTable) {
+  // Compared by spelling and not by entry number, so a spelling listed twice would do no harm.
+  for (int entry = 1; entry <= court_code_count; ++entry) {
+    RuleFixture f;
+    const std::string code = f.tables.court_codes[static_cast<std::size_t>(entry)];
+    SCOPED_TRACE("entry " + std::to_string(entry) + " [" + code + "]");
+    f.set(field::court_code, code).set(field::jury_code, " ");
+    // One past the table, so that a position left unwritten fails.
+    f.ctx.court_code_position = court_code_count + 1;
+    check_court_and_jury_codes(f.ctx);
+    expect_position_of(f, code);
+    EXPECT_EQ(f.appended(), Lines{});
   }
 }
 
@@ -96,6 +138,7 @@
     // 484 is a listed court code, so the lines compared below can come from the jury check alone.
     f.set(field::court_code, "484").set(field::jury_code, c.code);
     check_court_and_jury_codes(f.ctx);
+    expect_position_of(f, "484");  // whatever the jury code is
     EXPECT_EQ(f.appended(), c.expected);
   }
 }
@@ -114,4 +157,25 @@
   EXPECT_EQ(f.messages.records[2].entry->severity, Severity::warning);
 }
 
+TEST(CheckCourtAndJuryCodes, LaterCheckReplacesThePosition) {
+  // One fixture for all the codes: a position found replaces another position or a 0, and a code
+  // that is not in the table puts the 0 back. The messages add up from run to run.
+  const CourtCase cases[] = {
+      {"393", 1}, {"48", 141}, {"999", 0}, {" 48", 111}, {"48 ", 126}, {"0048", 0}, {"048", 2},
+  };
+  RuleFixture f;
+  Lines expected;
+  for (const CourtCase& c : cases) {
+    SCOPED_TRACE("[" + c.code + "]");
+    f.set(field::court_code, c.code);
+    check_court_and_jury_codes(f.ctx);
+    EXPECT_EQ(f.ctx.court_code_position, c.position);
+    if (c.position == 0) {
+      expected.push_back("ERROR: \"" + c.code + "\" IS NOT A VALID COURT CODE");
+      expected.push_back(sep);
+    }
+    EXPECT_EQ(f.appended(), expected);
+  }
+}
+
 }  // namespace
